When someone types a wrong value for an option or argument that accepts only certain words, the report lists those words but does not say which one was probably meant. An unknown dialect gets only the advice to list them all, and an unknown option is matched only by small typing errors, so capitals or a shortened name usually get no suggestion. These reports should suggest the valid word that the input resembles, including input in capitals or cut short. What is accepted, the problem texts and existing option suggestions must stay as they are.

The command line already has a way to help with a mistyped option: throwUnknownOption feeds every allowed option name to NearestName and, if something is close, sets the remedy to "use " plus that name. The other reports of a wrong word have no such help. In setValue, a value that isOneOf rejects leads to a UsageError that quotes the value and lists the valid words, and that is all. In setArgument the same happens for an argument with a list of words. The remedy member stays empty in both.

The dialect check in parse is a little different. It has a remedy, but a fixed one: "run 'zstz dialects' for a list". Someone who writes pyton has to run a second command to learn that the name is python, although ZStanzaDialect_6_0::nameAt can enumerate the names right there.

NearestName itself has a gap that matters here. Its limit is the smaller of the word's length and 3, and a candidate counts only if its distance is below that limit. Writing a word in capitals costs one edit per letter, so JSON is four edits away from json and is not recognised. Shortening a word costs one edit per missing letter, so an option cut by three or more letters is missed as well. Those are two of the most natural mistakes with a fixed vocabulary.

The plan is therefore one small class, SimilarWord, that wraps NearestName and adds two fallbacks: a word that differs only in case, and the only word that begins with the input. Three places ask it: unknown options, wrong values from a word list, and unknown dialects. The last two get a function each that turns the answer into a remedy, similarWordRemedy and dialectRemedy.

I want NearestName to keep the first say. Every option suggestion that exists today then comes out unchanged, because the fallbacks count only if the nearest name is empty. The order is also sound for capitals: if the valid words are in lower case, a word in capitals shares no character with any of them, so its distance to each is at least its own length, and for words of up to three letters that is not below the limit either. NearestName therefore cannot answer with a wrong word before the comparison without case gets its turn.

The alternative is to change NearestName so that it ignores case and knows prefixes. That class is in a header of its own, and the suggestions for mistyped verbs probably rest on it too, so a change there could alter reports that have nothing to do with this need. Another alternative is to accept json for JSON, or a unique prefix for a full option name. I do not want that: scripts would come to depend on abbreviations, and a new option could then break them by making a prefix ambiguous. A suggestion has no such cost.

Take an option whose valid words are text and json. For the value jsn, the present report says that "jsn" is not text or json, with an empty remedy. With the new lines NearestName finds json at distance 1, and the remedy is "use json". For JSON the distance is 4, which is not below 3, so NearestName finds nothing; the comparison in lower case matches json, and the remedy is again "use json". For xml nothing matches, and the remedy stays empty as it is now.

A prefix is only useful if it is unique, so the class has to notice a second candidate. It remembers the last word that begins with the input and marks the result as ambiguous if a different one comes along. The comparison with the remembered word matters because an option name might be visited twice, once for the verb and once for a shared set, and the same name twice is not an ambiguity. If the input equals one word apart from case and is also the start of a longer one, the equal word wins.

Empty input needs a guard, because every word begins with the empty string. An empty value for an option with a word list reaches the isOneOf test in setValue, and with a list of a single word the prefix rule would offer that word. An empty input resembles nothing, so found() returns an empty string for it. NearestName already does the same, since its limit is then 0.

The dialect needs more care, since the text may carry switches after the name, separated by a comma. Only the part before the first comma can be compared with the names. The suggestion should still keep the switches, or the user would lose them by copying it. For pyton,trailing=#;,trailingNeeds=blankBefore the suggestion is the same text with python in front. Before offering it, I pass the result to ZStanzaDialect_6_0::named, so that the remedy contains only what the library accepts.

That check also settles the case of a correct name with a wrong switch. NearestName then finds the name itself at distance 0, the rebuilt text equals the rejected one, and named refuses it again. The user gets today's advice to run zstz dialects, not a suggestion to type the same thing once more. When there is a suggestion, the advice about the list still follows it, because the guess may be wrong.

For unknown options one visible effect deserves a mention. When NearestName finds nothing and an argument is still expected, the remedy today is kDashesRemedy, the advice to put -- before values that start with a dash. An option cut short, such as --temp where --template is the only allowed name that begins so and no name is within two edits, now gets "use --template" in its place. I think that is right, since a unique prefix of an option is rarely a value, and a close spelling already takes precedence over that advice in the same way.

The callers need nothing new. parseArguments keeps its signature, and edit.cpp, which passes the file of the script as the fixed file, gets the same suggestions for the words of a script line. The conditions that decide whether a UsageError is thrown stay as they are, and so does the text of each problem. Lower case is computed for ASCII letters alone, so the result does not depend on the locale, and other bytes are compared as they are.

Tests should pin down a misspelt word, a word in capitals and a unique prefix, each for an option and for an argument with a word list, and an input that resembles nothing and keeps its empty remedy. A prefix shared by two words should give no suggestion unless one of them is within reach of NearestName. For dialects I would check a misspelt name alone, a misspelt name with valid switches, and a correct name with an invalid switch. An option suggestion that exists today should also be checked, to show that the order of the rules holds.

@@ -6,6 +6,8 @@
  * Every option and argument that is set is recorded in passed_, which chooseUsage, checkExclusions
  * and verb.check read, so that order must hold. With a fixed file, as for lines of an edit script,
  * FILE is dropped from the usage line and only the verb's own options are allowed.
+ * Reports of an unknown option, word or dialect suggest the valid one that it resembles, if any;
+ * a similar word is never accepted in place of the valid one.
  */
 #include "arguments.h"
 
@@ -56,6 +58,64 @@
     return list;
 }
 
+// Returns `text` with the capitals of ASCII in lower case, whatever the locale.
+std::string lowerCase(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// Finds the valid word that a wrong one means. That is the nearest one by NearestName; failing
+// that, the one that differs only in case; failing that, the only one that begins with the wrong
+// word in any case.
+class SimilarWord {
+public:
+    explicit SimilarWord(std::string_view wrong) : nearest_(wrong), wrong_(lowerCase(wrong)) {}
+
+    void compare(std::string_view valid)
+    {
+        nearest_.compare(valid);
+        std::string const lower = lowerCase(valid);
+        if (lower == wrong_)
+            sameLetters_ = valid;
+        // The same word may be compared twice; only a different one makes the beginning ambiguous.
+        if (lower.starts_with(wrong_) && valid != longer_) {
+            isAmbiguous_ = !longer_.empty();
+            longer_ = valid;
+        }
+    }
+
+    // Returns the word; empty if none of the compared ones is similar.
+    std::string found() const
+    {
+        if (!nearest_.found().empty())
+            return nearest_.found();
+        if (!sameLetters_.empty())
+            return sameLetters_;
+        // Every word begins with an empty one, which means none of them.
+        return isAmbiguous_ || wrong_.empty() ? "" : longer_;
+    }
+
+private:
+    NearestName nearest_;
+    std::string const wrong_;  // in lower case
+    std::string sameLetters_;
+    std::string longer_;  // the last word that begins with wrong_
+    bool isAmbiguous_ = false;
+};
+
+// Returns the remedy for a value that is not one of `words`; empty if it resembles none of them.
+std::string similarWordRemedy(std::string_view value, std::string_view words)
+{
+    SimilarWord similar(value);
+    forEachPart(words, '|', [&](std::string_view word) { similar.compare(word); });
+    std::string const word = similar.found();
+    return word.empty() ? "" : "use " + word;
+}
+
 // Returns whether the value of an option is one of several words.
 bool hasWords(Option const& option)
 {
@@ -80,6 +140,28 @@
         throw UsageError{"--wait: " + quote(text) +
                          " is not a number of seconds from 0 to 1000000000"};
     return seconds;
+}
+
+// Returns the remedy for a value of --dialect that the library does not accept.
+std::string dialectRemedy(std::string const& dialect)
+{
+    std::string const list = "run 'zstz dialects' for a list";
+    // Switches can follow the name after a comma. Only the name is compared, and the suggestion
+    // keeps the switches.
+    size_t const nameEnd = std::min(dialect.find(','), dialect.size());
+    SimilarWord similar(std::string_view(dialect).substr(0, nameEnd));
+    for (int i = 0; ZStanzaDialect_6_0::nameAt(i) != nullptr; ++i)
+        similar.compare(ZStanzaDialect_6_0::nameAt(i));
+    std::string const name = similar.found();
+    if (name.empty())
+        return list;
+    // If a switch is wrong, the library refuses the suggestion too. That includes a correct name,
+    // which is similar to itself.
+    std::string const suggestion = name + dialect.substr(nameEnd);
+    ZStanzaDialect_6_0 unused;
+    if (ZStanzaDialect_6_0::named(suggestion.c_str(), unused) == 0)
+        return list;
+    return "use " + quote(suggestion) + ", or " + list;
 }
 
 // Returns the name of an argument in reports.
@@ -189,7 +271,7 @@
     if (!request_.dialect.empty() &&
         ZStanzaDialect_6_0::named(request_.dialect.c_str(), dialect) == 0)
         throw UsageError{"--dialect: unknown dialect " + quote(request_.dialect),
-                         "run 'zstz dialects' for a list"};
+                         dialectRemedy(request_.dialect)};
     if (verb_.check != nullptr)
         verb_.check(request_, passed_);
     return true;
@@ -220,13 +302,15 @@
 
 void Parser::throwUnknownOption(std::string const& name) const
 {
-    // Suggests the nearest option name. Failing that, if another argument is still expected, the
-    // word may be a value starting with '-'.
-    NearestName nearest(name);
-    forEachAllowedOption([&](Option const& option) { nearest.compare(option.name); });
+    // Suggests a similar option name, which may be misspelt, in capitals or cut short here.
+    // Failing that, if another argument is still expected, the word may be a value starting with
+    // '-'.
+    SimilarWord similar(name);
+    forEachAllowedOption([&](Option const& option) { similar.compare(option.name); });
+    std::string const suggestion = similar.found();
     UsageError error = {"unknown option " + quote(name)};
-    if (!nearest.found().empty())
-        error.remedy = "use " + nearest.found();
+    if (!suggestion.empty())
+        error.remedy = "use " + suggestion;
     else if (takesArgument())
         error.remedy = kDashesRemedy;
     else if (hasFixedFile_)  // a line of a script has few options, but values of several words
@@ -307,7 +391,8 @@
                                                                                : "";
     if (!words.empty() && !isOneOf(value, words))
         throw UsageError{std::string(option.name) + ": " + quote(value) + " is not " +
-                         joinWords(words)};
+                             joinWords(words),
+                         similarWordRemedy(value, words)};
     if (auto const* const seconds = std::get_if<double Request::*>(&option.target)) {
         request_.** seconds = parseSeconds(value);
     } else {
@@ -379,7 +464,8 @@
         throw UsageError{name + ": must not be empty" +
                          (name == "STANZA" ? "; the keys above the first header are in ." : "")};
     if (!argument.words.empty() && !isOneOf(text, argument.words))
-        throw UsageError{name + ": " + quote(text) + " is not " + joinWords(argument.words)};
+        throw UsageError{name + ": " + quote(text) + " is not " + joinWords(argument.words),
+                         similarWordRemedy(text, argument.words)};
     // A list target appends, so a repeated place collects each of its words.
     if (auto const* const list = std::get_if<std::vector<std::string> Request::*>(&argument.target))
         (request_.**list).push_back(text);
